The help and about window tests stop at the first visit. Apart from the introduction, no help page is ever chosen a second time. Nothing checks what Help shows when it is reopened after another topic was read, or what happens when Help or About is shown while already open. The table of ways out destroys only the about window and unloads neither window directly. Please cover these cases, along with the page lookup by topic position inside and outside the list, so that a stale page, a lost topic or a main window left locked is caught. Keep every existing check.

The present tests treat the two windows mostly as things that are opened once, looked at and closed. What I want to pin down is the rest of their life: moving back and forth between topics, showing a window that is already open, reopening one that was left, and leaving it by the routes the table does not have yet.

The topic test starts from a freshly shown Help and walks through 8, 0, 1, 2, 3, 4, 5, 6, 7, 9. Help opens on topic 0, so the introduction is the only page that is chosen again after it has already been in front. Every other topic is chosen exactly once, and that leaves a whole kind of fault untested.

The pages lie on top of each other in one place, and the header describes Frame1 as a blank cover laid over the page shown before. A page that has been covered once therefore has to come forward again when its topic is chosen again. A handler that managed this only on the first choice of a topic would probably pass the present loop for topics 1 to 9.

A concrete sequence shows the gap. Under the present lines topic 7 is chosen once, directly after 6, and pageInFront(h) is compared with pages[7]. Under the new lines all ten topics are chosen in order first, and then 8, 7, 6 and so on down to 0 are chosen again. At the second choice of 7 the expected page is still pages[7], but by now it has been buried under pages 8 and 9, and 8 has come forward once more.

I considered simply lengthening the number list in the existing loop. That loop also checks the corner, the text and the title of each page, and repeating those checks on the way back adds nothing. A separate test that asks only which page is in front states its purpose better, and a failure in it points straight at the return.

Several tests now have to choose a topic, and doing so takes two statements, because setCurrentIndex() does not emit activated(). If a test forgot the second statement, the list would move while the page stayed, and the failure would be confusing. So I put both into chooseTopic(), together with the comment that explains why the signal is emitted by hand. The list of pages in topic order moves into topicPages() for the same reason: the order is a contract, and it should be written down once.

The order in topicPages() is written out by hand and not built from container(). If the expected list came from the function under test, two swapped entries would agree with themselves. With an independent list I can also check container() directly: positions 0 to 9 give the ten pages, while -1 and the position just past the last topic give nullptr, as the header promises. The upper bound is taken from HelpT->count(), so it stays tied to the list the user chooses from.

Reopening is the next gap. Unloading ends the default instance, and the next use makes a fresh one, so Help should start on the introduction again whatever was read before. The new test chooses topic 7, confirms that Repo is in front, clicks AboutClose, and opens Help again through ProgHelp. It then expects index 0 and Intro in front. I check both, because the list and the page are set by different calls, and a reset list over an old page is just the kind of mismatch a user would notice.

Showing a window that is already open is the opposite case: nothing should be reset. Form<T>::Show() returns the existing instance and only shows, raises and activates it. So with topic 4 chosen, a second Help::Show() must give the same object, index 4 and Enter_Res in front. The about window gets the same identity check, as it goes through the same template.

That test also settles a question about the lock. The main window is disabled when a dialog loads, and the second Show() does not load anything. One click on AboutClose must therefore be enough to enable the main window, even though Show() was called twice. If someone later turned the lock into a counter raised by each Show(), this check would fail at once, and it should.

The table of ways out is nearly right, but it is lopsided. According to its comment only the last entry deletes a window without closing it first, and that entry is for the about window. Help has no such row, and neither window is left through its static unload(), although the fixture itself relies on that call after each test. I add these three rows. The comment can then no longer speak of the last entry, so it names the two destroyed entries instead.

In the loop I add a check that the window exists after opening. At present a row whose open step produced nothing would be caught only by the lock check, which does not say which half went wrong. I also repeat the checks on the lock and on the instance after the deferred deletions are delivered. For a window that was closed or unloaded, the destructor probably runs only at that point, and it must neither lock the main window nor bring the instance back.

Delivering those deletions is now needed in the fixture, in the loop and in the reopening test, so it becomes a small function with a comment saying why a test has to do it. I deliberately deliver them before the window is reopened. Opening a new window while the old one still waits for destruction raises a different question, namely whether the old destructor would enable the main window under the new dialog. That would still have to be checked in the base class, so I do not build an expectation on it here.

I also leave page sizes out. The topic test says that it compares only the corner and not the size, and I have no ground for demanding more. All the new expectations rest on what the headers state about the life of a window and about the page order, and nothing that is checked today is removed or made weaker.

@@ -26,6 +26,13 @@
 #include <QTextBrowser>
 
 namespace {
+
+// Unloading a window only schedules its destruction, and no event loop runs between the steps of a
+// test. The deferred deletions are therefore delivered by hand where the old window must be gone.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The three windows are singletons, so they are unloaded after every test, whether or not that
 // test created them, and the main window goes last. Delivering the deferred deletions stops an old
@@ -37,7 +44,7 @@
         Help::unload();
         AboutProgram::unload();
         Student::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
     }
     ScriptedHost host;
 };
@@ -57,6 +64,23 @@
             return h.container(k);
     }
     return nullptr;
+}
+
+// The pages in topic order, so item k belongs to HelpT item k. The list is written out instead of
+// being read from container(), which is itself under test. The names are close: COP is topic 6,
+// copying numbers, and CO_PY is topic 9, copying a whole file's data.
+QList<QTextBrowser*> topicPages(const Help& h)
+{
+    return {h.Intro, h.Workab, h.CreateNew, h.OpenFile, h.Enter_Res,
+            h.AddScore, h.COP, h.Repo, h.NUM, h.CO_PY};
+}
+
+// Chooses topic k as the user does. setCurrentIndex() does not emit activated(), which Qt keeps
+// for choices made by the user, so the signal is emitted by hand to reach the handler.
+void chooseTopic(Help& h, int k)
+{
+    h.HelpT->setCurrentIndex(k);
+    emit h.HelpT->activated(k);
 }
 
 }  // namespace
@@ -91,16 +115,10 @@
     Student::instance();
     Help& h = Help::Show();
     const QRect place = twips::rect(1000, 1100, 9000, 6900);
-    // In topic order, so pages[k] belongs to HelpT item k. The names are close: COP is topic 6,
-    // copying numbers, and CO_PY is topic 9, copying a whole file's data.
-    const QList<QTextBrowser*> pages = {h.Intro, h.Workab, h.CreateNew, h.OpenFile, h.Enter_Res,
-                                        h.AddScore, h.COP, h.Repo, h.NUM, h.CO_PY};
+    const QList<QTextBrowser*> pages = topicPages(h);
     // Numbering after Introduction first, then every topic in turn.
     for (int k : {8, 0, 1, 2, 3, 4, 5, 6, 7, 9}) {
-        // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
-        // user, so the signal is emitted by hand to reach the handler.
-        h.HelpT->setCurrentIndex(k);
-        emit h.HelpT->activated(k);
+        chooseTopic(h, k);
         EXPECT_EQ(pageInFront(h), pages[k]) << "topic " << k;
         // Only the corner is compared, not the size given in place.
         EXPECT_EQ(pages[k]->geometry().topLeft(), place.topLeft()) << "topic " << k;
@@ -115,6 +133,72 @@
         texts << p->toPlainText();
     // A set drops duplicates, so a text used for two topics would bring the count below ten.
     EXPECT_EQ(texts.size(), 10);
+}
+
+TEST_F(HelpTest, GoingBackToATopicBringsItsPageForwardAgain)
+{
+    Student::instance();
+    Help& h = Help::Show();
+    const QList<QTextBrowser*> pages = topicPages(h);
+    // Every page has been in front once before the way back starts, so each one has to come out
+    // from under the pages shown after it.
+    for (int k = 0; k < pages.size(); ++k)
+        chooseTopic(h, k);
+    for (int k = int(pages.size()) - 2; k >= 0; --k) {
+        chooseTopic(h, k);
+        EXPECT_EQ(pageInFront(h), pages[k]) << "back at topic " << k;
+    }
+}
+
+TEST_F(HelpTest, PagesAreFoundByTopicPosition)
+{
+    Student::instance();
+    Help& h = Help::Show();
+    const QList<QTextBrowser*> pages = topicPages(h);
+    for (int k = 0; k < pages.size(); ++k)
+        EXPECT_EQ(h.container(k), pages[k]) << "topic " << k;
+    // Just outside the list on either side.
+    EXPECT_EQ(h.container(-1), nullptr);
+    EXPECT_EQ(h.container(h.HelpT->count()), nullptr);
+}
+
+TEST_F(HelpTest, ReopenedHelpStartsOnTheIntroduction)
+{
+    Student& s = Student::instance();
+    chooseTopic(Help::Show(), 7);
+    ASSERT_EQ(pageInFront(Help::instance()), Help::instance().Repo);
+    Help::instance().AboutClose->click();
+    deliverDeletions();
+    ASSERT_FALSE(Help::exists());
+
+    // The topic read last belongs to the old window and must not come back with the new one.
+    s.ProgHelp->trigger();
+    ASSERT_TRUE(Help::exists());
+    Help& h = Help::instance();
+    EXPECT_EQ(h.HelpT->currentIndex(), 0);
+    EXPECT_EQ(pageInFront(h), h.Intro);
+    EXPECT_FALSE(s.isEnabled());
+}
+
+TEST_F(HelpTest, ShowingAnOpenWindowKeepsItAsItIs)
+{
+    Student& s = Student::instance();
+    Help& h = Help::Show();
+    chooseTopic(h, 4);
+    EXPECT_EQ(&Help::Show(), &h);
+    EXPECT_EQ(h.HelpT->currentIndex(), 4);
+    EXPECT_EQ(pageInFront(h), h.Enter_Res);
+    EXPECT_FALSE(s.isEnabled());
+    // The lock does not count the calls of Show(): leaving once is enough.
+    h.AboutClose->click();
+    EXPECT_TRUE(s.isEnabled());
+    deliverDeletions();
+
+    AboutProgram& a = AboutProgram::Show();
+    EXPECT_EQ(&AboutProgram::Show(), &a);
+    EXPECT_FALSE(s.isEnabled());
+    a.AboutClose->click();
+    EXPECT_TRUE(s.isEnabled());
 }
 
 TEST_F(HelpTest, EveryWayOutGivesTheMainWindowBack)
@@ -128,9 +212,13 @@
         std::function<void()> leave;
         std::function<bool()> exists;
     };
-    // The last entry deletes the window without closing it first, so the release of the main
-    // window cannot rest on the close event alone.
+    // The two "destroyed" entries delete the window without closing it first, so the release of
+    // the main window cannot rest on the close event alone.
     const Way ways[] = {
+        {"Help unloaded", [] { Help::Show(); }, [] { Help::unload(); }, [] { return Help::exists(); }},
+        {"Help destroyed", [] { Help::Show(); }, [] { delete &Help::instance(); }, [] { return Help::exists(); }},
+        {"About unloaded", [] { AboutProgram::Show(); }, [] { AboutProgram::unload(); },
+         [] { return AboutProgram::exists(); }},
         {"Help Close button", [] { Help::Show(); }, [] { Help::instance().AboutClose->click(); }, [] { return Help::exists(); }},
         {"Help window closed", [] { Help::Show(); }, [] { Help::instance().close(); }, [] { return Help::exists(); }},
         {"About Close button", [&] { s.aboutauthor->trigger(); }, [] { AboutProgram::instance().AboutClose->click(); },
@@ -142,13 +230,17 @@
     };
     for (const Way& w : ways) {
         w.open();
+        EXPECT_TRUE(w.exists()) << w.what;
         EXPECT_FALSE(s.isEnabled()) << w.what;
         w.leave();
         EXPECT_TRUE(s.isEnabled()) << w.what;
         // Checked before deferred deletions are delivered: the singleton must count as gone as
         // soon as the window closes, or the next Show() could pick up a dying window.
         EXPECT_FALSE(w.exists()) << w.what;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
+        // The end of the old window must neither lock the main window nor bring the singleton back.
+        EXPECT_TRUE(s.isEnabled()) << w.what << ", after the deletions";
+        EXPECT_FALSE(w.exists()) << w.what << ", after the deletions";
     }
 }
 
